Filling the bar catalogue can go wrong in ways that mislead the user or leave it inconsistent. A bar whose area is text, zero, negative or vanishingly small is reported as having "no area", although the line gives one. The message should keep its opening words and also quote what was given and say why it is unusable. A read error partway through a listing passes silently; it should be logged. When memory runs out, a bar that was not added must not mark the catalogue changed, and a bar brought by a section file must never stay without its brought record.

The catalogue is filled in two ways: from lines of a listing, and from bars that section files bring in. Both have failure paths that report too little or leave the wrong state behind. I treat them together because the question is the same each time: after a failure, does the log tell the truth, and does the list match what it claims about itself?

The most common case is a typing mistake in the listing. `ReadLine` has one condition covering a missing area token, a token that `ReadNumberToken` refuses, and a value of zero or less. All of them give the same text. For the line `#5 16 -200` the log says `REBAR: bar listed with no area : #5`, yet the user looks at the line and sees an area. The line `#5 16 199mm2` gives exactly the same message, so nothing points to the unit stuck to the number.

I split that condition into three branches. A line that really ends after the diameter keeps the present message, because there it is accurate. The other two quote the token: the first example becomes `REBAR: bar listed with no area : #5 ("-200" is not above zero)` and the second ends in `("199mm2" does not read as a number)`. I choose "does not read as a number" over "is not a number" because `ReadNumberToken` accepts finite values only, so something like `1e999` also lands there.

The check after unit conversion has the same fault. An area of `1e-303` mm^2 is positive, but in m^2 it is about 1e-309, which is below the smallest normal double, so `std::isnormal` refuses it. Today that also reads as "no area". By then the value is known to be finite and positive, so the only way to fail this check is to be too small, and the message can say so. Which lines are accepted does not change in any of these cases.

I keep the opening words identical and put the detail in parentheses after the bar name. Anything that searches the log for the existing phrase still finds it, and the wording lives in one small helper, `BadAreaText`, so the two checks cannot drift apart. Numbering the refused lines would also help, but `ReadLine` receives only the text of the line, and passing a number in would change its declaration in the header. Quoting the offending token gives the user something to search for without that. The cost is a slightly longer entry in a log of limited size, which seems acceptable since a token can be no longer than the line that was read.

`ReadListing` has a different gap. Its loop ends when `NextData` returns false, and that happens at the end of the input and also when the stream breaks. In the second case the catalogue is simply shorter and nobody is told. Testing `in.bad()` after the loop separates the two, since an ordinary end of file sets only the eof and fail bits. This relies on `DataLineReader` leaving the state on the stream it was given, which is probably so because it holds a reference to it. I log the last line number and keep the bars already read, because a partial catalogue is more useful than none.

In `Add`, the changed flag is set before `push_back` is attempted. If the push throws `std::bad_alloc`, the function logs the failure and returns 0, but `m_changed` is already true for a loaded list. The header describes `Changed` as telling whether an entry was added, so the flag is wrong in that case. Setting it after the push fixes this and makes no difference when the push succeeds.

`AddBrought` is worse. It adds the entry first and then pushes the name onto `m_brought` with no handler. If that second push throws, the exception escapes and the entry stays in the list without its record. `IsListed` is meant to tell bars every run has from bars a section file brought, and it would then take this one for a permanent bar. The layer-reading code consults `IsListed` when a layer gives both area and diameter, so the mistake would not stay inside the catalogue.

I considered rolling back with `RestoreExtent` after a failed record, but reversing the order is simpler. The name is recorded first, under the same handler and message as `Add`; if `Add` then returns 0, `pop_back` undoes the record, and that cannot fail. The recorded name has to be cut with `BoundedCopy` to `kRebarNameChars`, because there is no stored entry to take it from yet and lookups compare the cut form.

Tests should pin the log text for a missing, non-numeric, zero, negative and tiny area, and check that none of them adds an entry. A stream buffer that throws partway should leave the earlier bars in place and log the read failure, while a normal listing logs no such message. An `AddBrought` call with an overlong name should still give an entry that is found under its cut name but is not listed. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -32,6 +32,18 @@
 const char kWriteFailedMessage[] =
     "Automatic creation of rebar.dat file failed. Disk may be full or read-only.\r\n"
     "This means that reinforcment may not be specified by name in new sections";
+
+const char kOutOfMemoryMessage[] = "REBAR: Out of Memory for Listing!";
+
+// The complaint about a bar whose area token cannot be used: the opening words of a missing area,
+// then the token as it stands in the line and what is wrong with it.
+std::string BadAreaText(const std::string& name, const std::string& token, const char* fault)
+{
+    return StrPrintf("REBAR: bar listed with no area : %s (\"%s\" %s)",
+                     name.c_str(),
+                     token.c_str(),
+                     fault);
+}
 
 // A suffix longer than the text answers false before compare could get a negative offset.
 bool EndsWith(const std::string& text, const char* suffix)
@@ -105,6 +117,12 @@
                                    kRebarLineChars));
         ReadLine(line);
     }
+    // The loop ends alike at the end of the input and at a failed read; only the latter sets bad.
+    // The bars read so far are kept.
+    if (in.bad())
+        AddLoadError(StrPrintf("REBAR: reading failed after line %d.. bars listed further on are "
+                               "missing",
+                               reader.LineNumber()));
 }
 
 void TRebarList::ReadLine(const std::string& line)
@@ -141,9 +159,17 @@
     }
     double area = 0.0;
     // Only the token right after the diameter is tried as the area; a missing, non-numeric, zero
-    // or negative one refuses the line.
-    if (next >= tokens.size() || !ReadNumberToken(tokens[next], area) || area <= 0.0) {
+    // or negative one refuses the line. The message quotes the token when there is one.
+    if (next >= tokens.size()) {
         AddLoadError(StrPrintf("REBAR: bar listed with no area : %s", name.c_str()));
+        return;
+    }
+    if (!ReadNumberToken(tokens[next], area)) {
+        AddLoadError(BadAreaText(name, tokens[next], "does not read as a number"));
+        return;
+    }
+    if (area <= 0.0) {
+        AddLoadError(BadAreaText(name, tokens[next], "is not above zero"));
         return;
     }
     // A negative diameter would give bars of negative size in every section that names them.
@@ -156,7 +182,7 @@
     const double areaM2 = area / kMm2PerM2;
     const double diameterM = diameter / kMmPerM;
     if (!std::isnormal(areaM2)) {
-        AddLoadError(StrPrintf("REBAR: bar listed with no area : %s", name.c_str()));
+        AddLoadError(BadAreaText(name, tokens[next], "is too small"));
         return;
     }
     if (!std::isnormal(diameterM)) {
@@ -179,8 +205,6 @@
 
 int TRebarList::Add(const std::string& name, double area, double diameter)
 {
-    if (m_loaded)
-        m_changed = true;
     RebarEntry entry;
     entry.name = BoundedCopy(name, kRebarNameChars);
     entry.area = area;
@@ -191,18 +215,29 @@
     try {
         m_entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        AddLoadError("REBAR: Out of Memory for Listing!");
-        return 0;
-    }
+        AddLoadError(kOutOfMemoryMessage);
+        return 0;
+    }
+    // Set only once the entry is in the list, so a failed push leaves the flag as it was.
+    if (m_loaded)
+        m_changed = true;
     return 1;
 }
 
 int TRebarList::AddBrought(const std::string& name, double area, double diameter)
 {
-    if (Add(name, area, diameter) == 0)
-        return 0;
-    // The stored name is already cut to kRebarNameChars, which is the form FindByName compares.
-    m_brought.push_back(m_entries.back().name);
+    // The name is recorded before the entry is added: an entry without its record would pass for
+    // one that every run has. It is cut as Add cuts it, which is the form FindByName compares.
+    try {
+        m_brought.push_back(BoundedCopy(name, kRebarNameChars));
+    } catch (const std::bad_alloc&) {
+        AddLoadError(kOutOfMemoryMessage);
+        return 0;
+    }
+    if (Add(name, area, diameter) == 0) {
+        m_brought.pop_back();
+        return 0;
+    }
     return 1;
 }
 
